The character fuzz target walks a character through one tidy order only: load, attach, detach, unload, then drop the table when nothing is loaded. The game can also drop a character, all characters or the whole table while one is still in a scene, and scripts can address rows that hold no character. Damaged input never reaches those paths today. Have the target take a loadable character away while attached, in each of those three ways, and put the row operations to empty and out-of-range rows, trapping if anything stays attached or is not refused. Keep the input format unchanged.

The target promises that a damaged table or scene leaves nothing behind, but it only tests that promise along the easiest route. `Exercise()` removes the character from the scene before it calls `UnloadCharacter(row)`, and the entry calls `manager.UnloadTable()` after the scene block has closed. By then there is no character and no scene, so the table's own cleanup has nothing to clean.

The manager promises more than that. `UnloadCharacter`, `UnloadAllCharacters` and `UnloadTable` are separate ways for a character to go, and `CSceneCharacter::Unload` is documented to detach first when the character is attached. With damaged scene bytes this is an interesting path, because the mounted copy of the node tree, the mount and the entity registration all have to come apart in one call.

The second gap concerns rows. `CCharacterManager` states that a row out of range, or one whose character is not loaded, answers false, -1 or an empty text and changes nothing. `QueryRows` runs before anything is loaded, but the operations that place, pose and show a character are only given the row that has just loaded. When the table has no "Fuzz" row, `Exercise()` returns before any of those operations is called at all.

I considered letting extra input bytes choose the order of operations. That would reach more sequences, but it would change the input layout of table, NUL, scene, and every saved input would then mean something else. A fixed set of extra steps keeps existing inputs valid and makes a failure easy to read, so I prefer it.

For the empty rows I add `OperateEmptyRows()`, which walks from -1 to `GetRowCount()` inclusive and skips any row where `GetCharacter(row)` is not null. It traps if `AddToScene`, `LoadAnimations` or `LoadVariableAnimation` succeeds, if the row claims to be shown, or if its stance, pose or spawn has text. The void operations have no answer to check, so for them I compare the scene's entity count before and after the walk, and I confirm that the row is still empty.

When this walk runs matters as much as what it calls. I want it before the load, so that a table without "Fuzz" is covered too, and after the unload, when a stale pointer in the row would show. I also want it during each attachment, since a refused call on a neighbouring row must not disturb the character in the scene. After that middle walk I check that `GetCharacter(row)` is still the same object and still attached.

For the untidy removals I add `TearDownAttached()`. It loads "Fuzz" again, attaches her, shows her, mounts her on "root", plays her, and then removes her without calling `RemoveFromScene`. A small `Teardown` enum selects the call. Afterwards `m_entities` must be 0 and `GetCharacter(row)` must be null, whichever way was used. Both follow from the contract that unloading detaches first.

These repeated loads pass false for `loadAnimations`, while the first load passes true. It makes the extra passes cheaper, and it also plays a character whose clips were not loaded by `LoadCharacter`. I do not trap when a reload is refused. It probably succeeds whenever the first load did, but that depends on loader code I would have to check first, and the removal call is harmless for an empty row in any case.

`UnloadTable()` has to run while the scene is still alive, otherwise an attached character would hold a pointer to a destroyed scene. So the call moves inside the block that owns `FuzzScene`, and the comment there, which says that the scene goes before the table, has to change with it. The table must also go last of the three ways, because there is no row to find once it is gone. `dialogs.UnloadTables()` and `DestroyCharacterPool()` keep their places after it.

Speed matters for a fuzz target, and most damaged scenes probably do not load. I therefore let `Exercise()` return whether the character loaded, and the three extra loads happen only when it did. An input whose scene is refused still costs one load attempt, plus the cheap refusals by row. An input that loads now costs four loads instead of one, which I accept because those are the inputs with something to take apart.

Take an input whose table gives `GetRowCount()` 1, with "Fuzz" at row 0, and whose scene loads and attaches. Under the present lines she is loaded once, and `m_entities` is already 0 when `UnloadCharacter(0)` runs. Under the new lines rows -1, 0 and 1 are tried before the load, only -1 and 1 while she is attached, and all three again after the unload. Then she is loaded three more times, and each time `m_entities` goes from 1 to 0 through the removal call alone.

Now take a table with two rows and neither of them "Fuzz". At present `FindCharacter("Fuzz")` gives -1, `Exercise()` returns, and no operation by row has run. With the change, rows -1, 0, 1 and 2 are each given the operations first and must refuse them. Then `Exercise()` returns false and the entry calls `UnloadTable()` directly, so the table is dropped exactly once on either branch.

One order I leave alone is destroying the manager while its table is still loaded. Its destructor is documented to unload the characters still loaded, but nothing there says that the table goes too. A table left in the dictionary manager could carry over into the next input, and then a trap would point at the wrong bytes.

The tests that call `CharacterFuzzOne` need no new arguments, since the signature, the return value and the input layout stay as they are. What they should pin down is that a sound table and scene, a table without "Fuzz" and a scene that is cut short all return without trapping. The sound pair is the important one, because only an input that loads reaches the three removals.

@@ -3,7 +3,10 @@
 // list is queried; the row "Fuzz" is loaded from "Character/Fuzz/Fuzz.ZAVZ"
 // (the same bytes also stand for its body clip "Fuzz_Idle" and its facial
 // clip "Lip_Hello"), attached to a scene, lit in every mode, posed, played
-// for a few frames, given sub-objects by name, detached and unloaded. A
+// for a few frames, given sub-objects by name, detached and unloaded. One
+// that loads is then loaded again and taken away while still attached: by
+// its row, with all characters and with the table. The rows that hold no
+// character are given the operations by row, which must be refused. A
 // damaged table or scene must fail cleanly or play: never a crash, a hang,
 // a row outside the table, or a database, animated object or character left
 // behind.
@@ -171,6 +174,40 @@
     }
 }
 
+// Gives operations by row to the rows that hold no character and to one row on either side of the
+// table. They must be refused and must leave the scene, and a character loaded in another row, as
+// they are.
+void OperateEmptyRows(CCharacterManager& manager, FuzzScene& scene)
+{
+    const int32_t entities = scene.m_entities;
+    for (int32_t row = -1; row <= manager.GetRowCount(); ++row) {
+        if (manager.GetCharacter(row))
+            continue;
+        Check(!manager.AddToScene(row, 0, &scene));
+        Check(!manager.LoadAnimations(row, "Cut_", "Dia_"));
+        Check(!manager.LoadVariableAnimation(row, "Idle"));
+        Check(!manager.IsCharacterShown(row) && !manager.GetSubObjectVisible(row, "Phone"));
+        Check(manager.GetStance(row)[0] == '\0' && manager.GetPose(row)[0] == '\0' &&
+              manager.GetSpawn(row)[0] == '\0');
+        // These answer nothing, so only their effects can be checked, below.
+        manager.SetStance(row, "Fuzz");
+        manager.SetPose(row, "Idle", "Lip_Hello");
+        manager.SetMoodPose(row, "Talk", "Calm", "Lip_Hello");
+        manager.SetPendingPose(row, "Fuzz", "Walk");
+        manager.SetSpawn(row, "root", nullptr);
+        manager.ResetPosition(row);
+        manager.SetEntityShown(row, true);
+        manager.SetInteractive(row, true);
+        manager.SetSubObjectVisible(row, "Phone", true);
+        manager.SetFollowPositionNode(row, true);
+        manager.UnloadAnimations(row, "Cut_", "Dia_");
+        manager.RemoveFromScene(row);
+        manager.UnloadCharacter(row);
+        Check(manager.GetCharacter(row) == nullptr);
+    }
+    Check(scene.m_entities == entities);
+}
+
 // The clock is a reference shared by all plays of one run, so animation time goes on from play to
 // play and does not jump back.
 void Play(CSceneCharacter& character, float& clock)
@@ -185,13 +222,15 @@
     character.Stop();
 }
 
-void Exercise(CCharacterManager& manager, FuzzScene& scene, float& clock)
-{
+// Answers whether the character could be loaded; she is unloaded again either way.
+bool Exercise(CCharacterManager& manager, FuzzScene& scene, float& clock)
+{
+    OperateEmptyRows(manager, scene);
     const int32_t row = manager.FindCharacter("Fuzz");
-    // A table without the row, or a scene that does not load, is a valid outcome: the run ends
-    // here with nothing to undo.
+    // A table without the row, or a scene that does not load, is a valid outcome: the exercise
+    // ends here with nothing to undo.
     if (row < 0 || !manager.LoadCharacter("Fuzz", nullptr, true))
-        return;
+        return false;
     CSceneCharacter* character = manager.GetCharacter(row);
     // A second load of a row already loaded has to be refused.
     Check(character != nullptr && !manager.LoadCharacter("Fuzz", nullptr, true));
@@ -218,6 +257,9 @@
         manager.SetSpawn(row, "root", nullptr);
         manager.SetFollowPositionNode(row, true);
         Play(*character, clock);
+        // Refusals in the other rows must not disturb the character in the scene.
+        OperateEmptyRows(manager, scene);
+        Check(manager.GetCharacter(row) == character && character->IsAttached());
         character->SetFog(true);
         manager.RemoveFromScene(row);
         Check(scene.m_entities == 0 && !character->IsAttached());
@@ -229,6 +271,39 @@
         character->ReleaseClip(list[i]);
     manager.UnloadCharacter(row);
     Check(!manager.IsCharacterLoaded("Fuzz"));
+    OperateEmptyRows(manager, scene);
+    return true;
+}
+
+// The call that takes a character away while she is still attached to the scene.
+enum class Teardown { Character, AllCharacters, Table };
+
+// Loads the character again, this time without her animations, attaches and plays her, and takes
+// her away without RemoveFromScene(): the unloading has to detach her itself.
+void TearDownAttached(CCharacterManager& manager, FuzzScene& scene, float& clock, Teardown way)
+{
+    const int32_t row = manager.FindCharacter("Fuzz");
+    if (manager.LoadCharacter("Fuzz", nullptr, false) && manager.AddToScene(row, 0, &scene)) {
+        CSceneCharacter* character = manager.GetCharacter(row);
+        Check(scene.m_entities == 1 && character->IsAttached());
+        manager.SetEntityShown(row, true);
+        manager.SetSpawn(row, "root", nullptr);
+        manager.SetFollowPositionNode(row, true);
+        Play(*character, clock);
+    }
+    // Made even when the load or the attachment was refused, so the table always goes.
+    switch (way) {
+    case Teardown::Character:
+        manager.UnloadCharacter(row);
+        break;
+    case Teardown::AllCharacters:
+        manager.UnloadAllCharacters();
+        break;
+    case Teardown::Table:
+        manager.UnloadTable();
+        break;
+    }
+    Check(scene.m_entities == 0 && manager.GetCharacter(row) == nullptr);
 }
 
 } // namespace
@@ -302,11 +377,18 @@
         manager.LoadTable();
         QueryRows(manager);
         {
-            // The inner block destroys the scene and its database before the table is unloaded.
+            // The scene outlives the table, whose unloading may have to detach a character from it.
             FuzzScene scene;
-            Exercise(manager, scene, clock);
+            if (Exercise(manager, scene, clock)) {
+                // The table goes last: without it there is no row to load again.
+                for (const Teardown way :
+                     {Teardown::Character, Teardown::AllCharacters, Teardown::Table})
+                    TearDownAttached(manager, scene, clock, way);
+            } else {
+                // A character that does not load is not tried again.
+                manager.UnloadTable();
+            }
         }
-        manager.UnloadTable();
         dialogs.UnloadTables();
         DestroyCharacterPool();
     }
